The shutdown tests promise that SIGTERM, SIGINT and SIGHUP all end the program cleanly, but the test that starts the real program sends only SIGTERM, and the test that the earlier handler comes back looks only at SIGTERM. A fault with Ctrl+C or the end of a session could pass unnoticed in either. Please run both checks for each of the three signals. Please also cover, for each signal, a process that already has a handler of its own: that handler must be replaced while ShutdownSignals exists and be back afterwards.

ShutdownSignals handles three signals, yet three of its tests are written with SIGTERM as a literal. OnlyWhileInstalled reads the SIGTERM action before, during and after the object's life. TheProgramEndsCleanlyOnSigterm starts the real program, sends SIGTERM and looks for "Received SIGTERM: closing the main window". Neither says anything about SIGINT or SIGHUP, although Ctrl+C and the end of a session are ordinary ways for this program to stop.

The fixture already supports more. The in-process test is a TEST_P that builds its expected log line from GetParam().name, so the signal number and its name travel together. The simplest solution is to turn these two SIGTERM tests into TEST_P as well and take the number from GetParam().number. The suite's instantiation should then supply all three signals; I still have to check that it lists them, but I expect no change there. GoogleTest instantiates every TEST_P of a suite, even one defined after the instantiation, so the order in the file does not matter.

A loop over the signals inside each test is the obvious alternative, and I prefer not to use it. In the real-program test, one failed ASSERT_TRUE would end the loop and hide the result for the remaining signals, and the log lines collected for one run would have to be kept apart from the next. With a parameter, each signal gets its own fixture set-up, its own program and its own entry in the test report.

Take SIGHUP as an example. Today the real-program test never sends it, so a program that died from SIGHUP without closing the driver would still pass. With the parameter, the test sends SIGHUP once "About to call QBC_OpenDrv" is in the log, then expects exit status 0, a line starting "Calling QBC_CloseDrv returned " and the line "Received SIGHUP: closing the main window". SpawnedProgram::Wait returns -1 for a program ended by a signal, so the default action would fail the status check. For SIGTERM the expectations are the same as now.

The "Received" text would now be needed in two tests. I put it in a static ReceivedLine() in the fixture, built from GetParam().name, and use it in both. The in-process test then expects exactly the string it expects today, and the wording lives in one place.

OnlyWhileInstalled has a second weakness. It compares the action afterwards with whatever stood before, and in a test process that is probably the default action. A destructor that simply set SIG_DFL would then pass, although the class promises that the earlier handlers are back and keeps a previous_ array for that purpose. I therefore add GivesAnEarlierHandlerBack, which installs an empty handler first. With SIGINT and that handler in place, a destructor that reset to SIG_DFL would leave after.sa_handler different from own.sa_handler, and the check would fail; a true restore makes them equal.

That test must not leak its own handler into later tests. The last sigaction call puts the original action back and reads the present one into after in the same step, so the restore happens before the comparison and does not depend on its outcome. The first call is an ASSERT_EQ, because without the handler in place the rest would prove nothing. I also check that the handler differs during the object's life; otherwise a class that left existing handlers alone would pass too. I use an ordinary handler rather than SIG_IGN, since whether an ignored signal should stay ignored is a separate question.

The real-program test's name ends in OnSigterm, which would be wrong for the other two signals, so it becomes TheProgramEndsCleanly, and its comment speaks of each signal. Because both converted tests become parameterised, their full names gain the instantiation prefix and a parameter suffix, so any test filter that uses the old names has to follow. The cost is two more starts of the real program per run, which I consider acceptable for covering the signals that users send most directly.

@@ -35,6 +35,11 @@
         DialogTest::SetUp();
         prompts.when_empty = PromptAnswer::Ok;
     }
+
+    // The line the program logs for the signal under test.
+    static std::string ReceivedLine() {
+        return std::string("Received ") + GetParam().name + ": closing the main window";
+    }
 };
 
 TEST_P(ShutdownSignalTest, PowersTheLampsDownAndClosesTheDriverAsTheCloseBox) {
@@ -61,8 +66,7 @@
     EXPECT_EQ(lamp.controller.CommandTexts().back(), "$1PD\n");
     EXPECT_FALSE(g_lamp_port.IsOpen());
     const auto lines = TakeLog();
-    EXPECT_TRUE(
-        Has(lines, std::string("Received ") + GetParam().name + ": closing the main window"));
+    EXPECT_TRUE(Has(lines, ReceivedLine()));
     EXPECT_EQ(Starting(lines, "Calling QBC_CloseDrv returned ").size(), 1u);
     window.reset();  // the driver is not closed a second time
     EXPECT_TRUE(Starting(TakeLog(), "Calling QBC_CloseDrv returned ").empty());
@@ -99,24 +103,41 @@
     EXPECT_EQ(Starting(TakeLog(), "Calling QBC_CloseDrv returned ").size(), 1u);
 }
 
-TEST_F(ShutdownSignalTest, OnlyWhileInstalled) {
+TEST_P(ShutdownSignalTest, OnlyWhileInstalled) {
     struct sigaction before = {};
-    sigaction(SIGTERM, nullptr, &before);
+    sigaction(GetParam().number, nullptr, &before);
     {
         ShutdownSignals shutdown;
         struct sigaction during = {};
-        sigaction(SIGTERM, nullptr, &during);
+        sigaction(GetParam().number, nullptr, &during);
         EXPECT_NE(during.sa_handler, before.sa_handler);
     }
     struct sigaction after = {};
-    sigaction(SIGTERM, nullptr, &after);
+    sigaction(GetParam().number, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
-// The real program, started offscreen on the simulated board: a SIGTERM once
-// its window has opened the board ends it with status 0 and the driver
+// A handler of the process's own is back too, not only the default action.
+TEST_P(ShutdownSignalTest, GivesAnEarlierHandlerBack) {
+    struct sigaction own = {};
+    own.sa_handler = [](int) {};
+    struct sigaction original = {};
+    ASSERT_EQ(sigaction(GetParam().number, &own, &original), 0);
+    {
+        ShutdownSignals shutdown;
+        struct sigaction during = {};
+        sigaction(GetParam().number, nullptr, &during);
+        EXPECT_NE(during.sa_handler, own.sa_handler);
+    }
+    struct sigaction after = {};
+    sigaction(GetParam().number, &original, &after);
+    EXPECT_EQ(after.sa_handler, own.sa_handler);
+}
+
+// The real program, started offscreen on the simulated board: each signal
+// ends it, once its window has opened the board, with status 0 and the driver
 // closed with its log line.
-TEST_F(ShutdownSignalTest, TheProgramEndsCleanlyOnSigterm) {
+TEST_P(ShutdownSignalTest, TheProgramEndsCleanly) {
     const std::string out = testenv::Root() + "/stagetune.out";
     infratest::SpawnedProgram program(STAGETUNE_PROGRAM, {},
                                       {.stdout_path = out, .stderr_path = out});
@@ -131,10 +152,10 @@
         return false;
     };
     ASSERT_TRUE(collect_until("About to call QBC_OpenDrv")) << testenv::ReadFile(out);
-    program.Signal(SIGTERM);
+    program.Signal(GetParam().number);
     EXPECT_EQ(program.Wait(), 0) << testenv::ReadFile(out);
     EXPECT_TRUE(collect_until("Calling QBC_CloseDrv returned ")) << testenv::ReadFile(out);
-    EXPECT_TRUE(Has(lines, "Received SIGTERM: closing the main window"));
+    EXPECT_TRUE(Has(lines, ReceivedLine()));
 }
 
 }  // namespace
